When a converted solid has a straight edge shorter than the file's stated uncertainty, the tolerance-scale tests report the two lengths but not which edge is at fault. Finding it means searching the STEP text by hand. The failure should give the edge's entity number. The search for the shortest straight edge should also have its own test, using a small text with known lengths.

shortest_line_edge walks the entities of the STEP text, keeps those that start with EDGE_CURVE and lie on a LINE, and folds their lengths into one double with std::min. The entity number is in hand as id inside that loop, but it is dropped. When the EXPECT_GE in convert_and_read fails, googletest prints the two numbers and the fixed words about an edge shorter than the file's uncertainty. That proves a fault exists, but it does not say where to look in a text that may hold many edges.

The smallest remedy is to let the search return the number together with the length. I use a small struct, LineEdge, rather than a std::pair, because shortest.id and shortest.length read clearly where the expectation uses them. The alternative is to run the expectation inside the loop for each edge. That would report every short edge, but it would tie the search to one limit and make it impossible to check the search on its own. Keeping the measurement separate from the expectation is the better shape.

The comparison becomes length < shortest.length, which picks the same minimum as std::min does. step_entities returns a std::map keyed by entity number, so the loop runs in ascending order, and the strict comparison makes the lowest number win a tie. A text without a straight edge still gives an infinite length, now with number 0, so the outcome of the expectation does not change in that case. As std::min goes away, the <algorithm> include goes with it, since nothing else in the file should need it.

Take a solid whose edge #212 is 0.02 mm long in a file that states 0.05. Today the failure shows 0.02 against 0.05 and the fixed sentence. With the number kept, it shows the same two values and says that edge #212 is shorter than the file's uncertainty, so one text search leads to the entity. The condition itself stays as strict as it is.

The search deserves a test of its own, because a passing conversion shows nothing about whether the right edge was picked. I use a triangle with corners (0,0,0), (4,0,0) and (4,3,0). Its sides of 5 mm and 4 mm are straight, and its side of 3 mm lies on a circle. The present function returns 4 for this text, and the new one returns 4 with number 11. The 5 mm edge comes first and the curved 3 mm edge last, so the test catches a search that stops at the first edge, takes the last one, or forgets to leave out curves. The lengths are whole numbers, so rounding plays no part. The text leaves out directions and axes, because the search reads only the kind of each curve. This test needs neither the STEP reader nor a conversion, so it has no skip.

@@ -7,7 +7,6 @@
 // the file states, and the mesh's volume.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -41,8 +40,15 @@
     return out;
 }
 
-// The length of the shortest edge on a straight line, in millimetres.
-double shortest_line_edge(const std::string& step_text) {
+// An edge on a straight line: its entity number and its length in millimetres.
+struct LineEdge {
+    unsigned long id = 0;
+    double length = std::numeric_limits<double>::infinity();
+};
+
+// The shortest edge on a straight line; number 0 and an infinite length when
+// the text has none.
+LineEdge shortest_line_edge(const std::string& step_text) {
     const auto entities = qel::test::step_entities(step_text);
     const auto point_of = [&](unsigned long vertex) {
         const std::string& p = entities.at(references(entities.at(vertex)).at(0));
@@ -50,14 +56,38 @@
         std::sscanf(p.c_str() + p.rfind('('), "(%lf,%lf,%lf", &q[0], &q[1], &q[2]);
         return q;
     };
-    double shortest = std::numeric_limits<double>::infinity();
+    LineEdge shortest;
     for (const auto& [id, text] : entities) {
         if (text.rfind("EDGE_CURVE", 0) != 0) continue;
         const std::vector<unsigned long> refs = references(text);
         if (entities.at(refs.at(2)).rfind("LINE", 0) != 0) continue;
-        shortest = std::min(shortest, qel::step::distance(point_of(refs[0]), point_of(refs[1])));
+        const double length = qel::step::distance(point_of(refs[0]), point_of(refs[1]));
+        if (length < shortest.length) shortest = {id, length};
     }
     return shortest;
+}
+
+TEST(ToleranceScale, ShortestLineEdgeIsFoundWithItsNumber) {
+    // A triangle with straight sides of 5 and 4 mm and a side of 3 mm on a
+    // circle. Directions and axes are left out: the search does not read them.
+    const std::string text =
+        "DATA;\n"
+        "#1=CARTESIAN_POINT('',(0.,0.,0.));\n"
+        "#2=CARTESIAN_POINT('',(4.,0.,0.));\n"
+        "#3=CARTESIAN_POINT('',(4.,3.,0.));\n"
+        "#4=VERTEX_POINT('',#1);\n"
+        "#5=VERTEX_POINT('',#2);\n"
+        "#6=VERTEX_POINT('',#3);\n"
+        "#7=LINE('',#3,$);\n"
+        "#8=LINE('',#1,$);\n"
+        "#9=CIRCLE('',$,1.5);\n"
+        "#10=EDGE_CURVE('',#6,#4,#7,.T.);\n"
+        "#11=EDGE_CURVE('',#4,#5,#8,.T.);\n"
+        "#12=EDGE_CURVE('',#5,#6,#9,.T.);\n"
+        "ENDSEC;\n";
+    const LineEdge shortest = shortest_line_edge(text);
+    EXPECT_EQ(shortest.id, 11u);
+    EXPECT_DOUBLE_EQ(shortest.length, 4.0);
 }
 
 struct Outcome {
@@ -76,7 +106,9 @@
     const std::string text = core().step_text();
     const qel::test::StepReport report = qel::test::read_back_solid(text);
     EXPECT_LE(report.uncertainty, tol_mm);
-    EXPECT_GE(shortest_line_edge(text), report.uncertainty) << "an edge shorter than the file's uncertainty";
+    const LineEdge shortest = shortest_line_edge(text);
+    EXPECT_GE(shortest.length, report.uncertainty)
+        << "edge #" << shortest.id << " is shorter than the file's uncertainty";
     const double mesh = 1000 * qel::test::mesh_volume(vertices, triangles);  // mm^3
     out.volume_error = (report.volume - mesh) / mesh;
     return out;
